Code on a server store can begin a connection with PQconnectStartParams and send a query with PQsendQuery, but it cannot carry either through without blocking. The libpq calls that poll the connection, flush output, read input and stop a running statement do not go through the on-demand load. A caller that needs them must block or link libpq directly, which maps it at start-up again. Please make libpq's calls for non-blocking connecting, resetting, sending, waiting and cancelling available under their own names. Without the library they should fail cleanly, so that no wait loop hangs, and a failed cancel should say why.

The purpose of this code is that libpq is loaded when a server store first needs it. Every libpq function that the program calls therefore needs a forwarding function here. A call without one leaves two choices: the link fails, or someone links libpq directly, and then the library and its dependencies are mapped at start-up again.

The forwarded set stops halfway through libpq's non-blocking interface. PQconnectStartParams only begins a connection, and libpq expects the caller to drive it with PQconnectPoll until it succeeds or fails. PQsendQuery only sends, and PQgetResult waits if the answer has not arrived. To avoid that wait, a caller needs PQconsumeInput and PQisBusy, with PQsocket supplying the descriptor to wait on. So the first half of each sequence is available and the second half is not.

I want to complete these sequences and go no further. That means PQconnectPoll for connecting, and PQresetStart with PQresetPoll as the stepwise form of PQreset. It means PQsetnonblocking and PQisnonblocking for the mode, and PQtransactionStatus to tell whether a command is still active. PQsendQueryParams, PQsendPrepare and PQsendDescribePrepared complete the sending side, while PQflush, PQconsumeInput and PQisBusy serve the waiting. PQgetCancel, PQcancel and PQfreeCancel let a caller stop a statement that takes too long. COPY and server notifications are separate subjects, so I leave them alone.

One alternative is a single helper that connects or queries with a timeout and hides the polling. I reject it because the functions here carry libpq's own names and signatures, and callers include libpq-fe.h to use them. A helper of our own would need a declaration in another header and would impose one way of waiting on every caller. Plain forwarding leaves the event loop to the code that owns it.

PQ_CALL does almost all of the work, since it looks the name up once, keeps the pointer and takes a fallback. The decision that matters for each function is therefore the fallback. My rule is to give the answer that libpq itself gives for a null connection, because a failed load hands out only null connections. A caller written correctly against libpq then needs no special case for a missing library.

For the two polling functions that answer is PGRES_POLLING_FAILED. PGRES_POLLING_READING or PGRES_POLLING_WRITING would tell the caller to wait on a socket, and PQsocket gives -1 in that situation. Take a caller that passes the null from PQconnectStartParams straight to PQconnectPoll on a machine without libpq.so.5. Today there is no PQconnectPoll here for it to reach. With the new function it gets PGRES_POLLING_FAILED on the first call, its loop ends, and PQerrorMessage can supply the reason.

The integer results need care, because 0 does not mean the same thing throughout. From PQflush it means that everything has been sent, and 1 means that data is still waiting, so the only honest fallback is -1. PQsetnonblocking also reports failure as -1, and 0 would claim that the mode had been set. From PQconsumeInput and from the sending calls, 0 is the failure value. PQresetStart likewise uses 0 for a reset that did not start.

PQisBusy is the one that could hang a program. A result of 1 tells the caller to wait for more input, and without the library no input ever comes. With 0 the caller goes on to PQgetResult, which falls back to null, and null already means that no results are left. Even a caller that ignores the 0 from PQconsumeInput therefore gets out of its loop.

PQcancel does not fit the macro, because it reports its error through a buffer that the caller supplies. A bare 0 would leave that buffer as it was, and the caller would probably print whatever it happened to contain. I write the function out in the manner of PQconninfoParse and copy the text of loadError into the buffer. The copy is made with std::snprintf, which truncates and always terminates, and this is why cstdio joins the includes.

With an errbufsize of 256 and no library, the caller gets 0 and a text that starts with "Cannot load libpq.so.5: ". With an errbufsize of 16 it gets the first fifteen characters, "Cannot load lib", and the terminator. A null buffer or a size of zero or less is left untouched. If the library loads but lacks PQcancel, the load error would probably be empty and so would the text. I accept that, since PQcancel is a long-standing part of libpq.

Two properties of PQcancel belong in its comment. It makes its own connection to the server and waits for it, so it is the one call in this group that can block, and a window's thread should leave it to another thread. Also, libpq documents its PQcancel as safe in a signal handler, but the first call through this function performs a symbol lookup and possibly a load. That promise does not carry over, and a reader who knows libpq would otherwise assume that it does.

One existing comment has to change as well. The comment above PQsendQuery says that the meaning of 0 also holds for "the two other calls below that fall back to 0 before PQgetResult". With PQconsumeInput and PQisBusy in that stretch, both the count and the meaning would be wrong, because 0 from PQisBusy is not a failure. The new wording refers to the PQsend calls and mentions PQsetSingleRowMode separately. The introduction at the top also gains a paragraph on how the non-blocking calls behave without the library.

Nothing changes for existing callers. The forwarding lines for PQreset, PQsocket, PQsendQuery, PQsetSingleRowMode and PQgetResult keep their signatures and fallbacks. The new functions take their signatures from libpq-fe.h, so the compiler rejects one whose return type or constness disagrees with the header. The one risk I see is another source file that already defines one of these names, which is unlikely but would show at link time.

Most of this can be tested without a server. With a null connection, the tests should expect PGRES_POLLING_FAILED from both polls, -1 from PQflush and PQsetnonblocking, 0 from PQconsumeInput and PQisBusy, PQTRANS_UNKNOWN from PQtransactionStatus and null from PQgetCancel. These values match libpq's own, so the tests hold whether or not the library is installed. The PQcancel text is different, because libpq has its own message for a null cancel object. A check for the load error therefore belongs in a run where the library is known to be absent, with one large buffer and one short one.

@@ -7,9 +7,15 @@
 // Should the library be missing, the calls that start a connection answer
 // as libpq does without memory (no connection; a parse with no options) and
 // the calls on no connection say why: "Cannot load libpq.so.5: ...".
+//
+// The calls for a caller that must not block (a window's thread, say) follow
+// the same rule. Without the library a poll, a read and a flush fail, and no
+// connection is busy, so a loop that waits on the socket between such calls
+// ends at its first step and does not wait for an answer that cannot come.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +70,10 @@
 PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expand_dbname) {
     PQ_CALL(PQconnectStartParams, nullptr, keywords, values, expand_dbname);
 }
+// Carries on what PQconnectStartParams began: the caller waits until the socket is ready in the
+// direction that the last answer asked for, then calls again. The fallback is libpq's answer for a
+// null connection, so a loop that polls until the connection is made or has failed ends at once.
+PostgresPollingStatusType PQconnectPoll(PGconn* conn) { PQ_CALL(PQconnectPoll, PGRES_POLLING_FAILED, conn); }
 // Written out because the caller's error text must be set before the null return.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
     static const auto f = symbol<decltype(&PQconninfoParse)>("PQconninfoParse");
@@ -86,6 +96,10 @@
 }
 void PQfinish(PGconn* conn) { PQ_CALL(PQfinish, , conn); }
 void PQreset(PGconn* conn) { PQ_CALL(PQreset, , conn); }
+// The same reset in steps, for a caller that must not block. 0 means that the reset did not start;
+// after any other answer the caller polls as it does with PQconnectPoll.
+int PQresetStart(PGconn* conn) { PQ_CALL(PQresetStart, 0, conn); }
+PostgresPollingStatusType PQresetPoll(PGconn* conn) { PQ_CALL(PQresetPoll, PGRES_POLLING_FAILED, conn); }
 // The answer libpq itself gives for a null connection, so a caller that tests the status after
 // connecting takes its usual error path.
 ConnStatusType PQstatus(const PGconn* conn) { PQ_CALL(PQstatus, CONNECTION_BAD, conn); }
@@ -97,6 +111,14 @@
 char* PQhost(const PGconn* conn) { PQ_CALL(PQhost, nullptr, conn); }
 // libpq's own value for a connection without a socket; 0 would be a valid descriptor.
 int PQsocket(const PGconn* conn) { PQ_CALL(PQsocket, -1, conn); }
+// -1 is libpq's failure; 0 would claim that the mode was set.
+int PQsetnonblocking(PGconn* conn, int arg) { PQ_CALL(PQsetnonblocking, -1, conn, arg); }
+int PQisnonblocking(const PGconn* conn) { PQ_CALL(PQisnonblocking, 0, conn); }
+// PQTRANS_ACTIVE while a command that was sent is still under way, so a caller can tell whether
+// there is anything to cancel. The fallback is libpq's answer for a connection that is bad.
+PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
+    PQ_CALL(PQtransactionStatus, PQTRANS_UNKNOWN, conn);
+}
 int PQsslInUse(PGconn* conn) { PQ_CALL(PQsslInUse, 0, conn); }
 const char* PQparameterStatus(const PGconn* conn, const char* paramName) {
     PQ_CALL(PQparameterStatus, nullptr, conn, paramName);
@@ -118,17 +140,59 @@
             resultFormat);
 }
 PGresult* PQdescribePrepared(PGconn* conn, const char* stmt) { PQ_CALL(PQdescribePrepared, nullptr, conn, stmt); }
-// Here 0 means that the query was not sent, as in libpq; the same holds for the two other calls
-// below that fall back to 0 before PQgetResult.
+// Here 0 means that the query was not sent, as in libpq; the same holds for the other PQsend calls
+// below. PQsetSingleRowMode also falls back to 0, which there means that the mode was not set.
 int PQsendQuery(PGconn* conn, const char* query) { PQ_CALL(PQsendQuery, 0, conn, query); }
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                      int resultFormat) {
+    PQ_CALL(PQsendQueryParams, 0, conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
+            resultFormat);
+}
+// Only sends the request. Whether the server accepted the statement shows in the result that
+// PQgetResult gives later.
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
+    PQ_CALL(PQsendPrepare, 0, conn, stmtName, query, nParams, paramTypes);
+}
 int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
                         const int* paramLengths, const int* paramFormats, int resultFormat) {
     PQ_CALL(PQsendQueryPrepared, 0, conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
             resultFormat);
 }
+int PQsendDescribePrepared(PGconn* conn, const char* stmt) { PQ_CALL(PQsendDescribePrepared, 0, conn, stmt); }
 int PQsetSingleRowMode(PGconn* conn) { PQ_CALL(PQsetSingleRowMode, 0, conn); }
+// On a connection set not to block, a send may leave part of the query in libpq's buffer, and the
+// caller flushes until the answer is 0. So 0 would say here that all was sent and 1 would ask for
+// another try; -1 is libpq's failure.
+int PQflush(PGconn* conn) { PQ_CALL(PQflush, -1, conn); }
+// Takes in what the server has sent so far, without waiting for more. Here 0 is the failure.
+int PQconsumeInput(PGconn* conn) { PQ_CALL(PQconsumeInput, 0, conn); }
+// 1 would tell the caller to wait for more input, which without the library never comes. After 0
+// the caller goes on to PQgetResult, whose null ends the loop.
+int PQisBusy(PGconn* conn) { PQ_CALL(PQisBusy, 0, conn); }
 // Null also means that no results are left, so a loop that reads results until null ends at once.
 PGresult* PQgetResult(PGconn* conn) { PQ_CALL(PQgetResult, nullptr, conn); }
+
+// The cancel object holds its own copy of what a cancel request needs, so a thread other than the
+// one that uses the connection may pass it to PQcancel.
+PGcancel* PQgetCancel(PGconn* conn) { PQ_CALL(PQgetCancel, nullptr, conn); }
+// Written out because the caller's buffer must hold the reason before the return of 0.
+//
+// Unlike the calls above, this one may block: it makes a connection of its own to the server and
+// waits for it. And unlike libpq's own, it is not for a signal handler, because the first call has
+// to look the function up.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+    static const auto f = symbol<decltype(&PQcancel)>("PQcancel");
+    if (!f) {
+        // Cuts the text to the buffer and always ends it with a null character.
+        if (errbuf && errbufsize > 0) {
+            std::snprintf(errbuf, static_cast<size_t>(errbufsize), "%s", loadError().c_str());
+        }
+        return 0;
+    }
+    return f(cancel, errbuf, errbufsize);
+}
+void PQfreeCancel(PGcancel* cancel) { PQ_CALL(PQfreeCancel, , cancel); }
 
 void PQclear(PGresult* res) { PQ_CALL(PQclear, , res); }
 // A null result counts as a failed statement, which is what PQexec and its kin give without the
